The About window takes its font size from the global base size, but the window and its text boxes keep the dimensions designed for base 12. With a larger base, the credits and notices grow inside boxes that do not, so the longer ones can be cut off. When the base size is above 12, the text boxes and the window should grow along with the text, so that the notices stay readable and keep their order and spacing. The two pictures should stay as they are. At base 12 or below, the window should look exactly as it does today.

The font size and the geometry of this window come from different sources. `mAppearanceUpdate` gives every text the global base size plus an offset, which is -2 for `stProhibited` and the other small texts and, as the comment in `Event_Open` says, brings the title to 18 at base 12. The boxes, however, come from literal numbers in `CreateControls0`, and `Layout` pins the window at 543 by 315. Nothing connects `iTheFontSize` to any of those dimensions.

Base 14 shows the effect. The small texts go from 10 to 12 pixels, yet `stMusic` stays 512 wide and 31 high, and `stSound` stays 512 by 43. Larger glyphs need wider lines and taller rows, so a paragraph that fills its box at size 10 probably loses its last row at some larger base. The user cannot recover by enlarging the window either, because the minimum, the maximum and the size are all equal and `Resizeable` is false.

The simplest response would be to make only the boxes taller. That is not enough, because at a fixed width a larger font also wraps into more rows, so the height needed grows faster than the font. Scaling width and height by the same ratio keeps the line breaks roughly where the design has them, and the row count with them. I therefore let both dimensions grow in proportion to the small texts, whose design size is 10.

The ratio is the small text size, `iTheFontSize` minus 2, divided by 10. The title has its own ratio, the base plus 6 divided by 18, but from base 12 upwards that is never larger than the ratio of the small texts. At base 14 the title needs about 1.11 times its design box and gets 1.2 times. One ratio for every text is therefore sufficient, and it keeps the vertical spacing consistent. I round each scaled length up, so integer division never leaves a box smaller than its proportion.

The pictures are a constraint. A `Canvas` has a backdrop and no scaling property, so enlarging the canvases would probably not enlarge the pictures in them. They keep their design places, and the texts have to grow around them. The title begins at top 65, two pixels above the bottom edge of the second picture, which starts at 9 and is 58 high. I keep that top fixed and measure every lower position from it, so the distances below 65 scale and everything above stays put. The left edges stay fixed as well, which keeps the title beside the logo.

The window follows from the same rules. Its height is the design bottom of 315 moved down like any other vertical position. Its width increases by exactly the amount that the 512-wide notices gain, so the margin to the right of them remains 9 pixels. The title and the shorter texts gain less than that, so they also fit.

At base 14 the small size is 12. The music box moves from top 171 to 193 and becomes 615 by 38 instead of 512 by 31. The sound box moves from 201 to 229 and becomes 615 by 52. The copyright box goes from top 276 to 319 with a height of 40, so it ends at 359, inside a window that is now 646 by 365. Under the present code, the same base leaves all of these at their design values while the font alone changes.

At base 12 the small size is exactly 10, and `Grown` returns each length unchanged, so the window is 543 by 315 and `stMusic` is at 22, 171 with size 512 by 31, as now. I treat smaller bases the same way instead of shrinking the boxes. Small text already fits in the design boxes, and shrinking them would pull the credits further up into the logo, which reaches down to 135. It also covers a base of zero, the value that the globals hold before the application gives them their starting values, where a plain proportion would produce negative dimensions.

I need the design geometry in two places, at creation and when the appearance is applied. Instead of repeating the numbers, I name each text's rectangle once and pass it to `DesignText` and to the scaling step. Another option is to read the current `Width()` and `Height()` of each control and multiply them, which needs fewer lines. That would compound the growth if `mAppearanceUpdate` ever ran twice on the same window, whereas starting from constants gives the same result each time.

The window size belongs in `Layout` and not in the open event. `Build` runs the creation hooks before `Event_Open`, so the window has its final dimensions before any control exists, and a backend that positions it by size does not see it change afterwards. It also keeps the minimum and maximum consistent with the size in the same assignments as today. This relies on the font globals being set before the window opens, which the comment at the top already requires.

The base size is read in `Layout` and again in `mAppearanceUpdate`, but both run within the same `Build`, so they should agree. If the base changes while the window is open, nothing in these places reacts, and that is equally true of the fonts today. After the window is closed, the next use of its getter builds a new instance, which picks up the current base.

I do not cap the growth. At base 24 the window would be 1158 by 615, which still fits common screens. A much larger base would eventually exceed the display, but a cap would bring back clipped notices, and the right limit depends on screen information that this code does not have. The rectangles in the design already overlap by a pixel or two, for example `stDevelopedBy` ending at 151 while `stIllustratedBy` begins at 149. Scaling preserves that and does not try to correct it.

A test should open the window at base 12 and at a smaller base and check the design rectangles and the 543 by 315 size. At base 14 it should check the 646 by 365 window, with minimum and maximum equal to it, and the rectangles of at least the title and the two long notices. It should also check that both canvases keep their bounds, and that the copyright box ends above the window's bottom edge. Whether the fonts actually in use render every paragraph within its scaled box still has to be checked on screen, because the calculation assumes that glyph widths grow in proportion to the size.

@@ -1,8 +1,10 @@
 /*
- * Builds and fills the About window. Layout fixes a 543 by 315 window carrying the shared menu
- * bar, and CreateControls0 places two picture canvases and seven left-aligned texts. Sizes come in
- * two steps: DesignText gives each text a fixed design size, and mAppearanceUpdate, run from the
- * open event, replaces it with the global base size plus an offset. sTheFont and iTheFontSize must
+ * Builds and fills the About window. Layout fixes the window's size and gives it the shared menu
+ * bar, and CreateControls0 places two picture canvases and seven left-aligned texts. The design is
+ * a 543 by 315 window for the base size 12. Font sizes come in two steps: DesignText gives each
+ * text a fixed design size, and mAppearanceUpdate, run from the open event, replaces it with the
+ * global base size plus an offset. Above base 12 the window and the boxes of the texts grow with
+ * the font, while the pictures keep their places. sTheFont and iTheFontSize must
  * therefore be set before this window opens. The open and close events record in the globals
  * whether the window is showing.
  */
@@ -29,13 +31,45 @@
     "Copyright \u00A9 2026 Tiberwick. All rights reserved for the program, its pictures and its help "
     "texts, and for everything in this game that the notices above do not cover.";
 
+// The box of a text in the design, which is made for the base size 12.
+struct Place {
+  int left, top, width, height;
+};
+
+constexpr Place kTitlePlace = {151, 65, 360, 60};
+constexpr Place kDevelopedByPlace = {22, 131, 421, 20};
+constexpr Place kIllustratedByPlace = {22, 149, 421, 20};
+constexpr Place kMusicPlace = {22, 171, 512, 31};
+constexpr Place kSoundPlace = {22, 201, 512, 43};
+constexpr Place kProhibitedPlace = {22, 245, 512, 31};
+constexpr Place kCopyrightPlace = {22, 276, 492, 33};
+
+// The design size of every text but the title.
+constexpr int kDesignSize = 10;
+
+// A design length enlarged in proportion to the small texts, rounded up. Up to base size 12 it is
+// the design length itself, so nothing shrinks.
+int Grown(int length) {
+  const int size = mGlobals.iTheFontSize - 2;  // what mAppearanceUpdate gives the small texts
+  if (size <= kDesignSize) return length;
+  return (length * size + kDesignSize - 1) / kDesignSize;
+}
+
+// Positions grow downwards from the top of the title, which stays right below its picture.
+int GrownTop(int top) { return kTitlePlace.top + Grown(top - kTitlePlace.top); }
+
+void GrowText(platform::StaticText& text, const Place& place) {
+  text.Top(GrownTop(place.top));
+  text.Width(Grown(place.width));
+  text.Height(Grown(place.height));
+}
+
 // The design every text of the window shares; only the title is bold.
-void DesignText(platform::StaticText& text, int left, int top, int width, int height, const char* content,
-                int size, bool multiline) {
-  text.Left(left);
-  text.Top(top);
-  text.Width(width);
-  text.Height(height);
+void DesignText(platform::StaticText& text, const Place& place, const char* content, int size, bool multiline) {
+  text.Left(place.left);
+  text.Top(place.top);
+  text.Width(place.width);
+  text.Height(place.height);
   text.Text(content);
   text.TextFont("Geneva");
   text.TextSize(size);
@@ -61,14 +95,17 @@
 void wAbout::Layout() {
   MenuBar(MenuBar1::Get());
   Title("About");
-  // With the minimum and maximum equal to the size and Resizeable false, the window stays at 543
-  // by 315.
-  Width(543);
-  Height(315);
-  MinWidth(543);
-  MaxWidth(543);
-  MinHeight(315);
-  MaxHeight(315);
+  // 543 by 315 up to base size 12. Above it the window widens as much as its widest texts do, so
+  // the margin to their right stays. With the minimum and maximum equal to the size and Resizeable
+  // false, the window stays at the size set here.
+  const int width = 543 - kMusicPlace.width + Grown(kMusicPlace.width);
+  const int height = GrownTop(315);
+  Width(width);
+  Height(height);
+  MinWidth(width);
+  MaxWidth(width);
+  MinHeight(height);
+  MaxHeight(height);
   Resizeable(false);
   Placement(PlacementMainScreen);
   Frame(0);
@@ -83,9 +120,9 @@
 void wAbout::CreateControls() { CreateControls0(); }
 
 void wAbout::CreateControls0() {
-  DesignText(Add<platform::StaticText>("stDevelopedBy"), 22, 131, 421, 20, "Developed by", 10, false);
-  DesignText(Add<platform::StaticText>("stIllustratedBy"), 22, 149, 421, 20, "Illustrated by", 10, false);
-  DesignText(Add<platform::StaticText>("stCopyright"), 22, 276, 492, 33, "Copyright", 10, true);
+  DesignText(Add<platform::StaticText>("stDevelopedBy"), kDevelopedByPlace, "Developed by", kDesignSize, false);
+  DesignText(Add<platform::StaticText>("stIllustratedBy"), kIllustratedByPlace, "Illustrated by", kDesignSize, false);
+  DesignText(Add<platform::StaticText>("stCopyright"), kCopyrightPlace, "Copyright", kDesignSize, true);
 
   auto& logo = Add<platform::Canvas>("Canvas1");
   logo.Backdrop(Tiberwick());
@@ -95,11 +132,11 @@
   DesignCanvas(titlePicture, 134, 9, 380, 58);
 
   auto& title = Add<platform::StaticText>("stTitle");
-  DesignText(title, 151, 65, 360, 60, "Quindle's Vader Azava Zezu version *.*", 18, true);
+  DesignText(title, kTitlePlace, "Quindle's Vader Azava Zezu version *.*", 18, true);
   title.Bold(true);
-  DesignText(Add<platform::StaticText>("stMusic"), 22, 171, 512, 31, kMusic, 10, true);
-  DesignText(Add<platform::StaticText>("stSound"), 22, 201, 512, 43, kSound, 10, true);
-  DesignText(Add<platform::StaticText>("stProhibited"), 22, 245, 512, 31, "", 10, true);
+  DesignText(Add<platform::StaticText>("stMusic"), kMusicPlace, kMusic, kDesignSize, true);
+  DesignText(Add<platform::StaticText>("stSound"), kSoundPlace, kSound, kDesignSize, true);
+  DesignText(Add<platform::StaticText>("stProhibited"), kProhibitedPlace, "", kDesignSize, true);
 }
 
 void wAbout::AddMenuHandlers() {}
@@ -131,6 +168,15 @@
   ApplyFont(stMusic(), -2);
   ApplyFont(stSound(), -2);
   ApplyFont(stProhibited(), -2);
+  // The boxes are worked out from the design, not from the controls, so a second run would not
+  // enlarge them again.
+  GrowText(stTitle(), kTitlePlace);
+  GrowText(stDevelopedBy(), kDevelopedByPlace);
+  GrowText(stIllustratedBy(), kIllustratedByPlace);
+  GrowText(stMusic(), kMusicPlace);
+  GrowText(stSound(), kSoundPlace);
+  GrowText(stProhibited(), kProhibitedPlace);
+  GrowText(stCopyright(), kCopyrightPlace);
 }
 
 // Casts whatever Find returns without a check, so each name passed here must be a control created
